On the load screen, a save slot that cannot be chosen has its text drawn in the same colour as one that can, so only the placeholder date tells the player that it is unavailable. Plain buttons already have a disabled picture, but one that cannot be chosen is drawn as available again once the highlight leaves it. The text of save slots that cannot be chosen should be visibly dimmed whether the window's text is light or dark, and a disabled button should return to its disabled picture. Selections that can be chosen must look as they do now.

The screen has two kinds of selection and treats them differently. In DrawAll, a plain button gets its state from slot.selectable: kAtRest when it is set and kDisabled when it is not. A save slot on the branch above always gets kAtRest. MarkEmpty sets selectable to saveMode, so in load mode a slot without a save cannot be chosen, yet nothing in the drawing reflects that except the placeholder date.

The second gap is in ShowHighlight. When highlighted is false it draws the selection with kAtRest, whatever selectable says. For a plain button that contradicts DrawAll, which would pick kDisabled for the same record. The highlight can reach such a button, because StepSelection keeps its candidate when no selection in the list is selectable. After the highlight moves away, the button keeps its available picture until the next full redraw.

Both gaps come from the same missing piece: no single place says how a selection looks at rest. I want one small helper, RestState, that turns selectable into kAtRest or kDisabled, and I want DrawAll and ShowHighlight both to use it. The rule then cannot drift between the full redraw and the single redraw.

A save slot has no strip of state pictures, so kDisabled alone changes nothing visible for it. What it does have is text, which is laid out in a scratch copy of the message window. That copy is the right place to dim. BuildSurfaces fills the colour surface from the window's text colour, so if I set scratch.textColour just before that call, the whole text comes out in the new colour. The real window, which may be holding a page of the game, is not touched.

DrawSlotText decides from slot.selectable rather than from the drawing state. It does not receive the state, and its declaration lives in the header, which I want to leave alone. Using the record also means that a caller of DrawSlot gets the dimmed text whichever state it passes. One consequence is that an unselectable slot under the highlight keeps its dimmed text, and I think that is correct, since it still cannot be chosen.

The alternative I considered is blending the finished text with the background at half strength. It would suit any colour, but it needs a copy of the target's pixels for each dimmed slot on each redraw. Changing one colour before the surfaces are filled costs almost nothing and uses the path that already exists. Darkening the slot's whole area is also possible, but it would spoil the scene behind the slot and look like a second kind of highlight.

The dimmed colour needs some care, because scripts choose the text colour. Simply halving each channel works for white but leaves black text black. Moving every colour towards middle grey handles both ends, but does nothing to text that is already middle grey. So I compute the luminance and move bright colours halfway to black and dark colours halfway to white. A bright colour has at least one channel of 128 or more, which falls by at least 64, and a dark colour has at least one channel below 128, which rises by at least 64. The change is therefore never lost.

Take an empty slot in load mode with a window whose text is white. Today the text is drawn with 255, 255, 255, the same as a slot holding a save. With the new rule its luminance is 255, so it goes halfway to black and each channel becomes 127. If the window's text is black, the luminance is 0, the goal is 255, and each channel also becomes 127. A dark blue of 0, 0, 160 has luminance 18 and becomes 127, 127, 207.

For the button, take a record with selectable 0 that the highlight has just left. Today ShowHighlight passes state 1, kAtRest, and the button appears available. With RestState it passes state 0, kDisabled, which is what DrawAll passes for it. A button with selectable 1 still gets state 1, and a highlighted selection still gets kHighlighted, so neither of those changes.

Save mode needs no case of its own. There saveMode is 1, so MarkEmpty leaves the empty slot selectable and its text keeps the window's own colour, which is what a player choosing where to save should see. A slot whose file exists but does not pass the checks also goes through MarkEmpty, so in load mode it is dimmed like a slot with no file. The shadow colour stays as the window has it; with the default black shadow, white text dimmed to 127 should still read clearly. I leave the thumbnail alone, because MarkEmpty removes it.

A test should draw two save slots with the same window, one selectable and one not, and check that the first shows the window's colour and the second the dimmed one. It should do this with a white window and a black window, since they take opposite directions. It should also check that the window's own textColour is the same after drawing, and that an empty slot in save mode is not dimmed. For the buttons, ShowHighlight with highlighted false on an unselectable button should give the same picture as DrawAll.

The one thing still to check is whether any existing test compares exact text pixels of an empty slot in load mode, because that colour changes on purpose. The text itself, the placeholder date, the layout and the selectable flags are all left as they are, so checks on the records are not affected. The opening comment and the remark in MarkEmpty should mention the dimming, so that a reader who starts from either one learns what an unselectable slot looks like.

@@ -4,8 +4,9 @@
  * the slot empty first and fills it only when the file, its thumbnail and the snapshot all pass,
  * reporting each failing file once. A plain button is drawn as a picture frame chosen by state. A
  * save slot may be tinted, may show its thumbnail, and lays its text out in a scratch copy of the
- * text window. ShowHighlight restores the slot's area from work surfaces, redraws the slot and
- * presents the whole screen.
+ * text window, in a dimmed colour while the slot cannot be chosen. ShowHighlight restores the
+ * slot's area from work surfaces, redraws the slot and presents the whole screen. A selection that
+ * is not highlighted is drawn in the state RestState gives, in the full redraw and here alike.
  */
 #include "script/screens/save_slot_screen.h"
 
@@ -64,6 +65,32 @@
     const auto screenWidth = static_cast<std::uint32_t>(std::max(g_gameState.screenWidth, 800));
     const auto screenHeight = static_cast<std::uint32_t>(std::max(g_gameState.screenHeight, 600));
     return width >= 1 && height >= 1 && width <= screenWidth && height <= screenHeight;
+}
+
+// A text colour counts as bright from this luminance on: the middle of 0 to 255.
+constexpr std::int32_t kBrightLuminance = 128;
+
+// How bright a colour looks, 0 to 255. The weights of red, green and blue are in thousandths and
+// add up to 1000: white gives 255, pure green 149 and pure blue 29.
+std::int32_t Luminance(const TextRgb& colour) {
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// The text colour of a save slot that cannot be chosen. Scripts choose the window's colour, so a
+// bright one goes halfway to black and a dark one halfway to white: both white and black text
+// become (127, 127, 127), and at least one channel of any colour moves by 64 or more.
+TextRgb DimmedColour(const TextRgb& colour) {
+    const std::int32_t goal = Luminance(colour) >= kBrightLuminance ? 0 : 255;
+    const auto halfway = [goal](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel + goal) / 2);
+    };
+    return {halfway(colour.red), halfway(colour.green), halfway(colour.blue)};
+}
+
+// The state a selection is drawn in while it is not highlighted. A plain button shows the strip
+// frame of that state; a save slot has no frames, and DrawSlotText dims its text instead.
+std::int32_t RestState(const SaveSlotInfo& slot) {
+    return slot.selectable ? SaveInfo::kAtRest : SaveInfo::kDisabled;
 }
 
 // The window's rectangle in a slot: the window's own corner is the text's margin inside it.
@@ -147,7 +174,8 @@
     slot.thumbnail.reset();
     slot.title = String();
     slot.date = String(kEmptySlotDate);
-    // A slot without a save is selectable only in save mode.
+    // A slot without a save is selectable only in save mode; in load mode its text is drawn
+    // dimmed.
     slot.selectable = saveMode;
 }
 
@@ -223,12 +251,14 @@
 
 void SaveInfo::DrawAll(Surface& target) const {
     for (const SaveSlotInfo& slot : slots_) {
+        // Nothing is highlighted in a full redraw: ShowHighlight draws the highlight afterwards.
+        const std::int32_t state = RestState(slot);
         if (slot.IsSaveSlot()) {
             // In DrawAll a save slot shows its thumbnail only in mode 1, because DrawSaveSlot also
             // refuses modes other than 0 and 1.
-            DrawSaveSlot(target, slot, kAtRest, thumbnailMode != 0);
+            DrawSaveSlot(target, slot, state, thumbnailMode != 0);
         } else {
-            DrawPlainButton(target, slot, slot.selectable ? kAtRest : kDisabled);
+            DrawPlainButton(target, slot, state);
         }
     }
 }
@@ -276,6 +306,9 @@
     // window's corner before its surfaces are built.
     scratch.screen = &target;
     scratch.windowRect = scratch.textRect = SlotTextRect(slot, window->windowRect);
+    // BuildSurfaces fills the text's colour surface from textColour, so a slot that cannot be
+    // chosen gets its dimmed colour before that call. Only the copy's colour changes.
+    if (!slot.selectable) scratch.textColour = DimmedColour(window->textColour);
     scratch.BuildSurfaces();
     scratch.NewPage();
     if (!scratch.PutText(text)) return;
@@ -317,7 +350,10 @@
                         {thumbnailX, thumbnailY, slot->thumbnail->Width(), slot->thumbnail->Height()});
     }
     // A slot that shows its own thumbnail keeps it when the highlight leaves.
-    DrawSlot(screen, index, highlighted ? kHighlighted : kAtRest, highlighted || thumbnailMode != 0);
+    // The keys can highlight a selection that cannot be chosen when the list has no other kind, so
+    // a plain button goes back to its disabled frame here, as DrawAll draws it.
+    const std::int32_t state = highlighted ? kHighlighted : RestState(*slot);
+    DrawSlot(screen, index, state, highlighted || thumbnailMode != 0);
     // The whole screen, not only the slot, is copied to the main window.
     if (g_mainWindow) screen.BlitToDC(g_mainWindow->Handle(), 0, 0, screen.Width(), screen.Height());
 }
